Dates for --from and --to in the YYYY-MM-DD form are read too loosely. Anything after the minutes or seconds is ignored, so "2024-03-07 09:05 PM" silently means five past nine in the morning. Short leading numbers also count as a year: "07-03-24" becomes the year 7, and "07-03-2024" is refused even where the user's locale writes dates that way. A YYYY-MM-DD date should need a four-digit year, plain digits without signs or inner blanks, and no leftover text. Dates without a four-digit year first should get the locale reading. One-digit months, days and hours must keep working.

ParseCliDate trims the text and hands it to one sscanf call, and then it decides everything from the count n. The call reads the date, records its length in used, takes any one character as sep, and then tries hours, minutes and seconds. This is compact, but n only says how many conversions succeed. It does not say where the scan stops, and it does not say how many digits each number has. Both of the problems I want to solve come from those two missing facts.

The first problem is leftover text. The comparison of used with t.size() runs only when n is 3, that is, for a bare date. Once a time is read, n is 6 or 7, and none of the checks looks at what follows. Since %n stands right after the day, used could not help there anyway. So whatever comes after the minutes or the seconds is dropped without a word.

Take "2024-03-07 09:05 PM". The date takes 10 characters, sep is a blank, h is 9 and mi is 5. The literal ':' in the scan format then meets a blank, so the scan stops with n = 6 and s = 0. All the checks pass, and value becomes 7 March 2024 at 09:05, twelve hours before what was typed. A date limit that is wrong by half a day selects the wrong messages and gives no hint of it, which is worse than a refusal.

Other endings behave in the same way. "2024-03-07T09:05:30Z" gives n = 7 and loses its Z, so a time marked as UTC is taken as if the mark were not there. "2024-03-07 09:05:" gives n = 6 and passes with a dangling colon. "2024-03-07 09:050" passes as 09:05, because %2d stops after two digits and the last 0 is never examined.

The second problem is the year. %4d means at most four digits, not exactly four. For "07-03-24" the scan gives y = 7, mo = 3, d = 24, n = 3 and used = 8, which is the whole text. The values then go to TryEncodeDate as a day in the year 7, which it probably accepts. For "07-03-2024" the day takes only "20", sep becomes '2' and h becomes 4. So n is 5, and the check on sep returns false.

In both cases TryStrToDateTime at the end of the function is never reached. That fallback exists for dates in the user's own format, and it follows the locale's date separator and field order. A locale that writes day, month and year with hyphens is exactly where it is needed, and exactly where the YYYY-MM-DD branch takes the text first. The present comment says that the fallback is for text that does not begin with the YYYY-MM-DD shape. "07-03-2024" does not have that shape, so the intention is right and only the test for the shape is too weak.

I could keep sscanf and add a second %n after the minutes and a third after the seconds. That would catch the leftover text, but not the year, because scanf has no minimum field width. It would also keep accepting signs and blanks in front of each number, since %d skips white space and takes a sign. I would then need extra checks on the characters themselves, and the rules would be split between the scan format and the code below it. Reading the form directly is longer, but each rule is stated once.

So I write four small readers that share a position in the text. ReadNumber takes between a minimum and a maximum number of digits. ReadChar takes one expected character. ReadIsoDate combines them into four digits, a hyphen, one or two digits, a hyphen, and one or two digits. ReadClockTime reads the separator, the hours and minutes, and the optional seconds. They live in an unnamed namespace, because only ParseCliDate needs them, and the description at the top of the file has to say so, since it now claims that each function stands alone.

ParseCliDate itself then becomes a plain sequence. If ReadIsoDate succeeds, the text is committed to this form: any remaining text must be a time, and the position must be at the end afterwards. Otherwise the text goes to the locale parse. I considered sending a date with bad trailing text to the locale parse as well, but a text that starts with a full YYYY-MM-DD date and fails later is refused today, for example when only an hour follows. Keeping that makes the result independent of the machine's locale.

With these rules "2024-03-07 09:05 PM" leaves the position at 10 after the date and at 16 after the minutes. The text has 19 characters, so the function returns false. "07-03-24" fails in ReadNumber, because only two digits stand before the hyphen and four are required. It therefore reaches TryStrToDateTime, which reads it under a locale with hyphens and refuses it, as I understand that function, where the separator is a slash. In that last case a strange year turns into a refusal, which is the better outcome.

Some leniency is worth keeping. "2024-3-7 9:05" works today because %2d accepts a single digit, so month, day, hour, minute and second each take one or two digits. More than one blank between date and time also works today, because %2d skips white space before the hour. ReadClockTime therefore skips white space after the separator with std::isspace. Blanks or signs inside the date or around the colons are different: "2024-03-07 09: 05" passes now and will be refused, and "2024-+3-07" no longer matches the form and goes to the locale parse.

The range checks stay where they are. The readers decide only the shape, and TryEncodeDate and TryEncodeTime still refuse month 13. h, mi and s start at 0, so a bare date still means midnight and a missing seconds field still means 0. value is written in this branch only after all the checks succeed, as before. ReadNumber cannot overflow, because no field has more than four digits. The program already tests the return value of ParseCliDate, so the additional refusals need no new handling there.

Tests should pin down the accepted forms first: a bare date, a time after a blank or a T, with and without seconds, and single digits. Refusals should cover " PM", a final Z, a dangling colon and a third minute digit, each after an otherwise good date. The locale cases depend on the process-wide FormatSettings, so a test would set DateSeparator to a hyphen and ShortDateFormat to day, month, year, and restore both afterwards. "07-03-2024" should then give the same value as "2024-03-07".

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into values: dates for --from and --to, extension lists and single
  * extension patterns, the unknown words of a file-name format, and the kind of store a path names.
- * Each function stands alone and works only on its argument. Bad input is reported by the return
- * value rather than by throwing.
+ * Each function of the header stands alone and works only on its argument; the readers in the
+ * unnamed namespace serve ParseCliDate. Bad input is reported by the return value rather than by
+ * throwing.
  */
 #include "cli/Options.h"
 
@@ -13,33 +14,80 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace velmora {
 
+namespace {
+
+// The readers below take one piece of text at pos and move pos past it.
+
+// Reads a number of minDigits to maxDigits decimal digits; a sign or a blank is not a digit. A
+// longer run of digits is read up to maxDigits, and the rest is left for the caller to refuse.
+bool ReadNumber(std::string_view text, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits,
+                int& value)
+{
+    std::size_t end = pos;
+    int number = 0;
+    while (end < text.size() && end - pos < maxDigits && text[end] >= '0' && text[end] <= '9') {
+        number = number * 10 + (text[end] - '0');
+        ++end;
+    }
+    if (end - pos < minDigits) return false;
+    pos = end;
+    value = number;
+    return true;
+}
+
+bool ReadChar(std::string_view text, std::size_t& pos, char expected)
+{
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
+}
+
+// "YYYY-MM-DD"; the year has exactly four digits, month and day have one or two.
+bool ReadIsoDate(std::string_view text, std::size_t& pos, int& y, int& mo, int& d)
+{
+    return ReadNumber(text, pos, 4, 4, y) && ReadChar(text, pos, '-') &&
+           ReadNumber(text, pos, 1, 2, mo) && ReadChar(text, pos, '-') &&
+           ReadNumber(text, pos, 1, 2, d);
+}
+
+// " HH:MM[:SS]" or the same with a "T" in front; s is left alone when there are no seconds.
+bool ReadClockTime(std::string_view text, std::size_t& pos, int& h, int& mi, int& s)
+{
+    if (!ReadChar(text, pos, ' ') && !ReadChar(text, pos, 'T')) return false;
+    // More than one blank between the date and the time does no harm.
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    if (!ReadNumber(text, pos, 1, 2, h) || !ReadChar(text, pos, ':') || !ReadNumber(text, pos, 1, 2, mi))
+        return false;
+    // A second colon promises seconds.
+    return !ReadChar(text, pos, ':') || ReadNumber(text, pos, 1, 2, s);
+}
+
+} // namespace
+
 bool ParseCliDate(const std::string& text, TDateTime& value)
 {
     const std::string t = Trim(text);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    char sep = 0;
-    // %n records how many characters the date took and is not counted in n. So n is 3 for a bare
-    // date, 4 with a separator, 5 or 6 with hours and minutes, and 7 with seconds; "2024-03-07
-    // 09:05" gives n = 6 with seconds 0.
-    const int n = std::sscanf(t.c_str(), "%4d-%2d-%2d%n%c%2d:%2d:%2d", &y, &mo, &d, &used, &sep, &h, &mi, &s);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    std::size_t pos = 0;
     TDateTime date = 0, time = 0;
-    if (n >= 3) {
-        // A bare date must be the whole text.
-        if (n == 3 && static_cast<std::size_t>(used) != t.size()) return false;
-        if (n > 3 && sep != ' ' && sep != 'T') return false;
-        if (n == 4 || n == 5) return false; // a separator without a whole time
+    if (ReadIsoDate(t, pos, y, mo, d)) {
+        // Only a whole time may follow the date, and nothing may follow the time: "09:05 PM" is
+        // refused rather than read as 09:05.
+        if (pos < t.size() && !ReadClockTime(t, pos, h, mi, s)) return false;
+        if (pos != t.size()) return false;
         // With no time read, h, mi and s stay 0, so a bare date means midnight; TryEncodeDate and
         // TryEncodeTime refuse fields out of range, such as month 13.
         if (!TryEncodeDate(y, mo, d, date) || !TryEncodeTime(h, mi, s, 0, time)) return false;
         value = date + time;
         return true;
     }
-    // Text that does not begin with the YYYY-MM-DD shape (fewer than three fields read) falls back
-    // to the locale parse.
+    // Text that does not begin with the YYYY-MM-DD shape falls back to the locale parse. That
+    // includes "07-03-2024", which is a date where the locale separates with "-".
     return TryStrToDateTime(t, value);
 }
 
